The near-branch FFCOEF moments of a zm point lose accuracy when the control point lies farther than 1 from the middle of the side, in the side's local coordinate. Rounding error grows roughly like |Z|^n over the FTER terms. It already costs several digits close to the default ZMFA, and a larger ZMFA would leave the high-order coefficients meaningless. We want these moments, and the FARPAR values stored with them, close to full double accuracy for any point the near branch handles. Results for |Z| up to 1 must stay as they are, as must the far branch.

The near branch gets its coefficients from three families of moments over t = -1..1, where s = sqrt((t - X)^2 + Y^2). p1 holds the moments of t^(n-1) s, p3 those of t^(n-1) / s, and p2 those of t^(n-1) times the logarithm. p1 and p3 both start from closed forms and then climb through a three-term recurrence, each new moment being built from the two below it. p2 follows directly from p3.

The recurrence itself is right. Differentiating t^(n-1) s^3 and collecting terms gives (n + 2) p1[n+1] = ends + (2n + 1) X p1[n] - (n - 1) Z2 p1[n-1], which is what the loop computes. The trouble is the direction. For large n the homogeneous recurrence has the characteristic equation r^2 - 2 X r + Z2 = 0, whose roots are X + iY and X - iY, both of modulus |Z|. Any rounding error made low in the run is therefore carried upward with a factor of about |Z| per step.

The true moments do not grow like that. They fall off roughly as 1/n, because t^(n-1) concentrates at the two ends. With |Z| up to 1 the error stays in proportion and climbing is fine. With |Z| above 1 the error outruns the moments, and the highest ones suffer most.

A point on the side's line makes a good example, since its moments are known exactly. With X = 1.4 and Y = 0, s is 1.4 - t, so p1[n] is 2.8 / n for odd n and -2 / (n + 1) for even n. The start values come out as 2.8 and -2/3, which is correct. With FTER at its start value of 40 the run then climbs to p1[42], and 1.4^41 is about 1e6. A rounding error near 1e-16 at the bottom can thus end up near 1e-10 at the top, where the moments themselves are only a few hundredths.

The size of the loss depends on ZMFA, because MLZMEXPAND picks the near branch whenever absZ is below it. ZMFA starts at 1.5, so the default leaves a band between 1 and 1.5 where digits are lost. At |Z| = 3 the growth over 41 steps is about 4e19, which wipes out every digit of a double. Whether the module accepts a ZMFA that large still has to be checked, but nothing in this branch protects against it.

In fairness, the default settings probably hide much of this. The coefficients are most likely used in inverse powers of a point at least FAR from the side, and FAR also starts at 1.5, so the damage in high orders is damped again during evaluation. That protection rests on two independent settings staying in step. I would rather have the stored coefficients be right in themselves.

The same recurrence solved for its lowest term works in our favour. Going from m_(n+1) and m_n down to m_(n-1) divides errors by about |Z| per step, so beyond |Z| = 1 the downward run is stable for both homogeneous solutions. It does not even need good start values. Two zeros placed far enough above the last wanted moment are forgotten on the way down, and the end terms supply the real solution.

The obvious alternative is to lower ZMFA so that more points go to the far series. That series runs in powers of zeta/|Z| and converges slowly near 1, so it would exchange one error for another and alter a setting users know. Quadrature would also give the moments, but it struggles when the point is close to an end of the side, and the branch is meant to be exact. Long double only postpones the problem by a few digits and buys nothing on platforms where it equals double.

p1 and p3 obey one formula with different exponents. For moments of t^(n-1) s^p the coefficients are n + 1 + p and 2n + p, and the end terms are s^(p+2). I therefore put the recurrence in a small MomentRecurrence with p = 1 for the root and p = -1 for its inverse, and write the upward and downward runs once each. The upward step keeps the order of operations of the present loops, so a point that still goes upward should get the values it gets now.

Switching exactly at |Z| = 1 would be a mistake, because a downward run just above 1 damps so slowly that it needs an enormous number of steps. I switch only once last * ln|Z| exceeds 4, that is, when climbing would magnify rounding by more than about 55. For 42 moments that happens near |Z| = 1.1. Below it, the loss is under two digits and the present direction is kept. The points between 1 and that switch thus keep a small, bounded error.

The downward start follows from the damping I ask for: 46 / ln|Z| extra steps, rounded up, reduce the influence of the zero starts by about e^-46, or 1e-20. The margin below double precision covers the polynomial factors that appear when the two roots nearly coincide, as they do for small Y. Because of the switch, the extra steps never exceed about 11.5 times the number of moments, so the cost is a few hundred cheap operations per family. For X = 1.4 the p1 run starts at n = 179 and comes down to 1.

Checking the last step of that run by hand is reassuring. The end terms at n = 2 are 0.064 + 13.824 = 13.888. Adding 1.4 * (-2/3) * 5 and subtracting 4 * 0.93333 leaves 5.488, and dividing by 1.96 gives 2.8, the exact first moment. So the downward run needs no closed form, and the one for the first moment only starts the upward run. For a point such as 0.3 + 0.4i, |Z| is 0.5, the upward run is chosen, and nothing changes.

The case Y = 0 needs the same care as today. The logarithms are set to 0 there and p2 and p3 stay zero, since they only enter with a factor Y^2 or Y^3. p1 is still needed, and its downward run only divides by Z2, which is above 1 whenever that run is used. |Z| = 0 is safe too, because the logarithm of absZ is taken only after absZ > 1 has been tested. I also separate computing the moments from storing them, so expandNear keeps the FARPAR stores and the FFCOEF sums while the numerics stand by themselves. It now receives absZ as well, which MLZMEXPAND already has in hand.

A test should pin down points on the line, where the moments are rational: X = 1.4 with Y = 0, comparing FARPAR1 up to n = FTER + 2 with 2.8 / n and -2 / (n + 1) at a tolerance near 1e-14. An off-line point such as 0.9 + 1.0i compared with fine quadrature would cover p2 and p3. A pair of points just either side of the switch should agree smoothly with the same reference, and a case with ZMFA raised to 3 would show the largest improvement. The existing comparisons of MLZMEXPAND results should still hold, because the values only move closer to the exact integrals.

@@ -16,6 +16,13 @@
   int i = 0, j = 0, c = 0;
 } g_sample;
 
+// Limits of the moment recurrences of the near branch, as exponents of e. An upward run magnifies
+// rounding by about |Z| per moment; where that would pass e^kMomentGrowth in all, the run goes
+// downward, from so far above the last moment wanted that its start values are damped by
+// e^-kMomentDamping (about 1e-20).
+constexpr double kMomentGrowth = 4.0;
+constexpr double kMomentDamping = 46.0;
+
 // ln|v|, and 0 for v = 0 (only reached on a side's line, where the factor of the logarithm is 0).
 double lnAbs(double v) { return v == 0.0 ? 0.0 : std::log(std::abs(v)); }
 
@@ -32,6 +39,27 @@
   return b.real() < 0.0 ? Y * Y / (s - b) : b + s;
 }
 double bPlusS(double b, double s, double Y) { return b < 0.0 ? Y * Y / (s - b) : b + s; }
+
+// The moments m_n = integral of t^(n-1) s^p over t = -1..1, s = sqrt((t - X)^2 + Y^2), p = 1 or
+// -1, obey
+//   (n + 1 + p) m_(n+1) = [t^(n-1) s^(p+2)] + (2n + p) X m_n - (n - 1) |Z|^2 m_(n-1),
+// the bracket being the difference of its values at t = 1 and t = -1.
+struct MomentRecurrence {
+  int p;
+  double X, absZ, Z2;
+  double endp, endm;  // s^(p+2) at t = 1 and at t = -1
+
+  double ends(int n) const { return n % 2 == 1 ? endp - endm : endp + endm; }
+  // m_(n+1) from m_n and m_(n-1).
+  double up(int n, double mn, double below) const {
+    const int q = n + 1 + p;
+    return ends(n) / q + X * mn * (2 * n + p) / q - Z2 * below * (n - 1) / q;
+  }
+  // m_(n-1) from m_n and m_(n+1); n >= 2 and Z not 0.
+  double down(int n, double mn, double above) const {
+    return (ends(n) + X * mn * (2 * n + p) - above * (n + 1 + p)) / (Z2 * (n - 1));
+  }
+};
 
 }  // namespace
 
@@ -157,33 +185,68 @@
   }
 }
 
-// Near branch: FFCOEF by exact moments of sqrt((t - X)^2 + Y^2) and its logarithm.
-void expandNear(int k, double X, double Y, double Z2, const cdouble& a) {
-  const int nf = MLSET.FTER;
-  if (nf < 1) return;
+// m[1..] upward from the closed form of the first moment; m holds at least two moments.
+void fillUpward(const MomentRecurrence& r, double first, std::vector<double>& m) {
+  const int last = static_cast<int>(m.size()) - 1;
+  m[1] = first;
+  m[2] = r.ends(1) / (2 + r.p) + r.X * m[1];
+  for (int n = 2; n < last; ++n) m[n + 1] = r.up(n, m[n], m[n - 1]);
+}
+
+// m[1..] downward, for |Z| > 1: every step divides the error of the start values, taken as 0, by
+// about |Z|, so no closed form is needed.
+void fillDownward(const MomentRecurrence& r, std::vector<double>& m) {
+  const int last = static_cast<int>(m.size()) - 1;
+  const int start = last + static_cast<int>(std::ceil(kMomentDamping / std::log(r.absZ)));
+  double above = 0.0, here = 0.0;  // moments n + 1 and n
+  for (int n = start; n >= 2; --n) {
+    const double below = r.down(n, here, above);
+    if (n - 1 <= last) m[n - 1] = below;
+    above = here;
+    here = below;
+  }
+}
+
+// m[1..] in the direction that keeps the digits.
+void fillMoments(const MomentRecurrence& r, double first, std::vector<double>& m) {
+  const int last = static_cast<int>(m.size()) - 1;
+  if (r.absZ > 1.0 && last * std::log(r.absZ) > kMomentGrowth)
+    fillDownward(r, m);
+  else
+    fillUpward(r, first, m);
+}
+
+// Integrals over t = -1..1 of t^(n-1) times s (p1, n = 1..nf + 2), ln(t - X + s) (p2, n = 1..nf)
+// and 1/s (p3, n = 1..nf + 1), 1-based; p2 and p3 stay 0 where Y = 0.
+struct NearMoments {
+  std::vector<double> p1, p2, p3;
+};
+
+NearMoments nearMoments(int nf, double X, double Y, double absZ, double Z2) {
   const double sp = std::sqrt(1.0 - 2.0 * X + Z2), sm = std::sqrt(1.0 + 2.0 * X + Z2);
   // With Y = 0 the logarithms end in ln 0 and enter with the factor Y^2 or Y^3 only.
   const bool onLine = Y == 0.0;
   const double lp = onLine ? 0.0 : std::log(bPlusS(1.0 - X, sp, Y));
   const double lm = onLine ? 0.0 : std::log(bPlusS(-1.0 - X, sm, Y));
-  std::vector<double> p1(nf + 3), p2(nf + 1), p3(nf + 2);  // 1-based
-  p1[1] = ((Z2 - X * X) * (lp - lm) + (1.0 - X) * sp + (1.0 + X) * sm) / 2.0;
-  p1[2] = (sp * sp * sp - sm * sm * sm) / 3.0 + X * p1[1];
-  for (int n = 2; n <= nf + 1; ++n) {
-    const double sgn = (n - 1) % 2 == 0 ? 1.0 : -1.0;
-    p1[n + 1] = (sp * sp * sp - sgn * sm * sm * sm) / (n + 2) + X * p1[n] * (2 * n + 1) / (n + 2) -
-                Z2 * p1[n - 1] * (n - 1) / (n + 2);
-  }
+  NearMoments moments{std::vector<double>(nf + 3), std::vector<double>(nf + 1),
+                      std::vector<double>(nf + 2)};
+  auto& [p1, p2, p3] = moments;
+  const MomentRecurrence root{1, X, absZ, Z2, sp * sp * sp, sm * sm * sm};
+  fillMoments(root, ((Z2 - X * X) * (lp - lm) + (1.0 - X) * sp + (1.0 + X) * sm) / 2.0, p1);
   if (!onLine) {
-    p3[1] = lp - lm;
-    p3[2] = sp - sm + X * p3[1];
-    for (int n = 2; n <= nf; ++n) {
-      const double sgn = (n - 1) % 2 == 0 ? 1.0 : -1.0;
-      p3[n + 1] = (sp - sgn * sm) / n + X * p3[n] * (2 * n - 1) / n - Z2 * p3[n - 1] * (n - 1) / n;
-    }
+    const MomentRecurrence inverse{-1, X, absZ, Z2, sp, sm};
+    fillMoments(inverse, lp - lm, p3);
     for (int n = 1; n <= nf; ++n)
       p2[n] = ((n % 2 == 1 ? lp + lm : lp - lm) - p3[n + 1]) / n;
   }
+  return moments;
+}
+
+// Near branch: FFCOEF by exact moments of sqrt((t - X)^2 + Y^2) and its logarithm.
+void expandNear(int k, double X, double Y, double absZ, double Z2, const cdouble& a) {
+  const int nf = MLSET.FTER;
+  if (nf < 1) return;
+  const auto [p1, p2, p3] = nearMoments(nf, X, Y, absZ, Z2);
   for (int n = 1; n <= nf + 2; ++n) LFMLSETFARPAR1(n, p1[n]);
   for (int n = 1; n <= nf; ++n) LFMLSETFARPAR2(n, p2[n]);
   for (int n = 1; n <= nf + 1; ++n) LFMLSETFARPAR3(n, p3[n]);
@@ -217,7 +280,7 @@
   if (absZ >= MLSET.ZMFA)
     expandFar(k, X, Y, absZ, a);
   else
-    expandNear(k, X, Y, static_cast<double>(Z2l), a);
+    expandNear(k, X, Y, absZ, static_cast<double>(Z2l), a);
 }
 
 }  // namespace core
